The tests for the text blocks never settle what the management dialog does when the user decides against something. Please cover these cases:

- A delete question closed without a choice leaves the blocks alone, and a confirmed one removes only the selected block.
- A new name is in the file at once, under the same id.
- An export with a row selected contains just that block.
- A cancelled file dialog writes nothing and imports nothing.
- A refused import file leaves the stored blocks as they were.

These are the user's own texts, so losing one unnoticed would be costly. The program itself stays unchanged.

The header comment of this test says that blocks are renamed, deleted, exported and imported without touching a reference's words. That describes the effect on a reference, and `QVERIFY(t->fenster->daten() == vorher)` at the end of the window test confirms it. The effect on the stored blocks themselves is covered much more thinly. The check just before it, `QVERIFY(ablage().bausteine().empty())`, only shows that a store whose blocks are all deleted ends up empty.

An empty store is a weak witness. It cannot tell whether deletion took the selected block or simply everything, because there is no other block left to survive. It also says nothing about a renamed block, since that block is gone by the time the store is examined. I therefore want two blocks in the store, with only one of them renamed and deleted, so that the other one shows any damage.

`ExportUndImport` already works with two blocks. It copies `lager` into `zweiter`, then sets the id to "b2" and the name to "Büro". The new cases need the same pair, so I make the second block a constant, `buero`, beside `lager`. Its section, grade, kind and text are exactly those that the copy has today, so the existing export and import checks keep their meaning. Repeating the copy in three tests would be the alternative, and the three could drift apart.

The new cases also have to find a row in the dialog's list. Taking `topLevelItem(1)` would tie the tests to the order in which the list shows its blocks, which is not what they are about. A small helper, `zeile`, looks the row up by the name in column 3 instead. Column 3 is the one that the window test already writes to when it renames a block. Looking the row up again before each use also keeps the test from holding an item that the dialog may have rebuilt in the meantime.

I drive `Bausteinverwaltung` directly on a `FakePlattform`, as `ExportUndImport` does, rather than through the window's menu. Its functions `loeschen`, `importieren` and `exportieren` are public, so neither a modal event loop nor a timer is needed. The window test remains the place that proves the menu leads to the dialog.

The first new case renames "Büro" to "Empfang" by setting the text of column 3. The expected store is `lager` unchanged, followed by a copy of `buero` in which only the name differs, so the id "b2" is compared along with everything else. I compare this twice: once with the running store, and once with a fresh `Bausteinablage` on the same platform. The second comparison matters because a store can hold blocks in memory that its file never received, while a new one has to read the file.

The same case then selects "Empfang" and answers the delete question with -1. The platform interface defines that value as a box closed without a choice, for example by Escape. I prefer it to the index of a cancel button, because an implementation that only recognises that button would wrongly treat Escape as consent. Both blocks must still be there afterwards, and the recorded question must contain „Empfang“ löschen?, so the test cannot pass merely because no question was asked. With the answers used up, the fake then chooses the first button, and the second attempt must leave exactly `lager`, in the store and in the file.

The second new case starts with cancelled file dialogs. The fake cancels a file dialog when it has no answer queued, so the test needs no setup for this. After the export, the documents folder must hold no file. I list files only, because a folder created there would not be an exported file. After the import, the store must still hold both blocks, and no message box may have appeared, since a user who cancels has nothing to be told.

The case then selects "Büro" and exports to auswahl.json. The dialog is documented as exporting all blocks or the selected ones, so the file must hold `buero` alone. If the export ignored the selection, the file would hold `lager` as well and the comparison would fail. I read the file with `textbausteineLesen`, which is declared in a header this test already includes, and I also expect `ausgelassen` to be 0. Importing the file into a second store would be more roundabout, and a failure there could come from either the import or the export.

In `ExportUndImport`, the refused file is so far judged by its message, which says that the file contains no text blocks because „format“ has the wrong value. A correct message does not prove that the store was left alone: a faulty import could clear it and still report the right sentence. At that point the store holds `lager` and the second block from the preceding import, so I compare it with that pair once more after the message check.

Some behaviour I leave out on purpose. What the dialog does with a blank new name, or with a delete command when no row is selected, does not follow from its documented contract, and a guess would make the test dictate a rule. The same holds for the wording of an import message when no block was there before. The new checks state only what the interfaces promise or what the existing checks already rely on.

No production code has to change, and no existing check is loosened. The only other thing to adjust is the header comment, which should also mention export by selection and cancelled dialogs, because it serves as the summary of what this test covers. The new tests use the temporary folders that each `FakePlattform` creates for itself, so they do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The user's text blocks in the window: a section's words kept as a block with its slots
 // checked, read again by the next window, chosen for another reference; renamed, deleted,
-// exported and imported without touching a reference's words; a failed write said.
+// exported, whole or by selection, and imported without touching a reference's words; nothing
+// changed by a question or a file dialog that the user cancels; a failed write said.
 #include "storage/textbausteine.h"
 #include "support/testfenster.h"
 #include "window/bausteinablage.h"
@@ -19,6 +20,14 @@
 // The sample block whose text holds the slot {Er}; BausteinAusDemKontextmenue expects it to become
 // "Sie" for a woman.
 const Textbaustein lager{"b1", "Lager", 2, 1, Zeugnisart::Endzeugnis, "{Er} packte an."};
+// A second block beside it, to show which of the two a command takes.
+const Textbaustein buero{"b2", "Büro", 2, 1, Zeugnisart::Endzeugnis, "{Er} packte an."};
+
+// The row of the block with this name in the dialog's list; column 3 holds the name.
+QTreeWidgetItem* zeile(const Bausteinverwaltung& verwaltung, const QString& name) {
+    const auto* liste = verwaltung.findChild<QTreeWidget*>("lstBausteine");
+    return liste->findItems(name, Qt::MatchExactly, 3).constFirst();
+}
 
 // Does `schritt` with the modal dialog that the next step opens, once it is open.
 void imDialog(std::function<void(QWidget&)> schritt) {
@@ -130,6 +139,35 @@
         QVERIFY(t->plattform->gefragt.last().contains("„Weiterbildung Lager“ löschen?"));
         QVERIFY(ablage().bausteine().empty());
         QVERIFY(t->fenster->daten() == vorher);
+    }
+
+    // A new name is in the file at once, under the old id; only a confirmed question deletes, and
+    // only the selected block.
+    void VerwaltungBenenntUmUndLoescht() {
+        FakePlattform plattform;
+        Bausteinablage ablage(plattform);
+        QVERIFY(ablage.speichern({lager, buero}));
+        Bausteinverwaltung verwaltung(ablage, plattform);
+        zeile(verwaltung, "Büro")->setText(3, "Empfang");
+        Textbaustein umbenannt = buero;
+        umbenannt.name = "Empfang";
+        const Textbausteine beide{lager, umbenannt};
+        QCOMPARE(ablage.bausteine(), beide);
+        // A new store on the same platform reads what the file holds.
+        QCOMPARE(Bausteinablage(plattform).bausteine(), beide);
+
+        // The question closed without a choice (Escape) deletes nothing.
+        zeile(verwaltung, "Empfang")->setSelected(true);
+        plattform.antworten = {-1};
+        verwaltung.loeschen();
+        QVERIFY(plattform.gefragt.last().contains("„Empfang“ löschen?"));
+        QCOMPARE(ablage.bausteine(), beide);
+
+        // With no answer queued the fake chooses the first button, which deletes.
+        zeile(verwaltung, "Empfang")->setSelected(true);
+        verwaltung.loeschen();
+        QCOMPARE(ablage.bausteine(), Textbausteine{lager});
+        QCOMPARE(Bausteinablage(plattform).bausteine(), Textbausteine{lager});
     }
 
     // A block chosen from the open box's context menu stays once the box is left.
@@ -163,10 +201,7 @@
     void ExportUndImport() {
         FakePlattform plattform;
         Bausteinablage ablage(plattform);
-        Textbaustein zweiter = lager;
-        zweiter.id = "b2";
-        zweiter.name = "Büro";
-        QVERIFY(ablage.speichern({lager, zweiter}));
+        QVERIFY(ablage.speichern({lager, buero}));
         const QString datei = plattform.dokumentenordnerPfad + "/export.json";
         Bausteinverwaltung verwaltung(ablage, plattform);
         // The path that the fake file dialog returns.
@@ -178,7 +213,7 @@
         QVERIFY(ablage.speichern({lager}));
         plattform.dateiantworten = {datei};
         verwaltung.importieren();
-        QCOMPARE(ablage.bausteine(), (Textbausteine{lager, zweiter}));
+        QCOMPARE(ablage.bausteine(), (Textbausteine{lager, buero}));
         QVERIFY(plattform.meldungen.last().contains("1 Textbausteine übernommen. 1 waren schon"));
 
         // A JSON file whose "format" value is wrong is refused with a message that names the file.
@@ -189,6 +224,35 @@
                  "Die Datei „" + datei +
                      "“ enthält keine Textbausteine: „format“ ist nicht "
                      "„velmora-textbausteine“.");
+        // The refused file leaves the blocks as they were.
+        QCOMPARE(ablage.bausteine(), (Textbausteine{lager, buero}));
+    }
+
+    void AbbruchUndExportDerAuswahl() {
+        FakePlattform plattform;
+        Bausteinablage ablage(plattform);
+        const Textbausteine beide{lager, buero};
+        QVERIFY(ablage.speichern(beide));
+        Bausteinverwaltung verwaltung(ablage, plattform);
+
+        // With no answer queued the fake's file dialogs are cancelled: nothing is written,
+        // nothing taken over and nothing said.
+        verwaltung.exportieren();
+        QVERIFY(QDir(plattform.dokumentenordnerPfad).entryList(QDir::Files).isEmpty());
+        verwaltung.importieren();
+        QCOMPARE(ablage.bausteine(), beide);
+        QVERIFY(plattform.meldungen.isEmpty());
+
+        // With a row selected the file holds that block alone.
+        const QString datei = plattform.dokumentenordnerPfad + "/auswahl.json";
+        zeile(verwaltung, "Büro")->setSelected(true);
+        plattform.dateiantworten = {datei};
+        verwaltung.exportieren();
+        const auto inhalt = dateischicht::lesen(datei, Dateiart::Dokument, hoechsteDateigroesse);
+        QVERIFY(inhalt.has_value());
+        const Bausteinlesung lesung = textbausteineLesen(*inhalt, datei);
+        QCOMPARE(lesung.ausgelassen, 0);
+        QVERIFY(lesung.bausteine == Textbausteine{buero});
     }
 
     void AblageMeldetFehler() {
